The canvas draws into off-screen textures for stretched copies, stills, surfaces, read-back pixels and the blurred bars, but it never checks whether the renderer accepted the texture as its target. When the renderer refuses, the drawing may land in the wrong place, and the canvas still reports success. A wrong PNG or an uncleared surface then passes as good.

A refused target should count as a failure of that operation. Nothing should be drawn for it, the previous target should come back, and the existing failure result should be returned. A window with bars should still show the field, with plain black bars if the blur cannot be made. Pictures must not change when the renderer cooperates.

SDL_SetRenderTarget returns a status, and this code ignores it at every off-screen pass. The stretched copies, field_image, fill_bars, the barred branch of present, surface_create, surface_copy_frame and read_field all switch the target and carry on as if the switch had worked. After a refusal I cannot count on the next draw reaching the texture; it may land in whatever was being drawn into before.

The consequences differ by site. In the stretching code only the result of SDL_RenderCopy is checked, so a refused target followed by a copy that returns 0 yields a texture whose pixels were never written. That texture is returned as a good copy. Since the header shows that sized copies are kept with the image, one such failure could probably keep showing until the art is dropped.

read_field is the worst for someone who trusts the result. Take an output at density 1, where the field is 480 by 800 and the buffer is 1,536,000 bytes. If the renderer refuses the frame texture, the present lines still call SDL_RenderReadPixels and return true whenever that call returns 0, even though the pixels need not be the field's. With the switch checked, the same input returns false. The screenshot tests assert on that boolean, so false is a result they already understand.

surface_create has the same shape. On a fresh canvas next_surface_ is 1. If the new texture is refused as a target, the present code clears something else to black, stores the texture and returns 1, and the surface's own pixels are undefined. I want it to return no_surface, leave next_surface_ at 1 and destroy the texture. The function already returns no_surface when the texture cannot be created, so callers meet no new kind of answer.

The repeated shape is to remember the previous target, switch, draw and switch back. Adding an if at each site would work, but each early return would then have to restore the target and destroy a texture by hand, which is exactly where such code goes wrong. A small scope object in the anonymous namespace suits this better. Its constructor remembers the current target and tries the switch, its bool conversion tells whether the switch succeeded, and its destructor always puts the previous target back.

The destructor restores the target after a refusal too. I do not want to rely on what state the renderer is in when a switch fails, and asking for the old target again is harmless if it never changed. The object is not copyable, because two copies would both restore.

Early returns also need the temporary textures to be freed, so I pair the scope with a std::unique_ptr whose deleter calls SDL_DestroyTexture. Declaration order matters here: the owner is declared before the scope, so the scope is destroyed first and the renderer leaves the texture before the texture is destroyed. Where a texture is handed on, release() runs in the return or assignment before either destructor. This needs the memory header, which I include directly.

I considered putting the helpers on SdlCanvas as private members, but that would change the header for something no other file needs. File-local types keep the class as declared. I also keep the texture creation calls where they are, because the sites differ in format, scale mode and blend mode, and merging them would risk altering a scale mode that is deliberately or accidentally left at its default.

In the stretching code, the source texture's blend mode and its colour and alpha modulation are changed before the copy. They have to be restored whether or not the copy happened, since the source goes on being used. So the scope covers just the copy, the result goes into a local bool, the restoring lines run unconditionally, and only then does the function return null on failure. That also puts the old target back before the restoring, as the present lines do.

present needs more thought than the others, because a window must show something. Today the branch is chosen by whether bars are needed and the field target exists. A refused field_ then leaves the replay going astray, after which field_ is copied over the window. I choose the branch by whether the field was really drawn into its texture. If it was not, the code falls through to the existing path that draws straight into the window at box_.x and box_.y.

For a 1280 by 800 output, density is 1 and the field lies 400 pixels from the left, so there are bars on both sides. With a working renderer both old and new lines draw field_, blur it for the bars and copy it to the middle. With field_ refused, the new lines replay the calls straight at that offset. The bars should then be black, because start_drawing probably leaves a pending black clear that covers the whole target; that deserves a check, though the same path already serves a field texture that cannot be created.

fill_bars runs two reductions, field_ into bar_mid_ and then bar_mid_ into bar_blur_. If either fails, bar_blur_ holds old or undefined pixels, and stretching it over the window would be worse than no blur. I express one reduction as a lambda that returns whether it succeeded, and return early when either did not. The window has just been cleared to black in present, so the bars stay black. The final switch to the null target goes away, because the scope returns to the target present had set, which is the window.

surface_copy_frame gets one extra correction from the same check. It increments surface_changes_ even when the copy did not happen, although that counter exists to say that a surface's pixels changed. With the new lines a refused target or a failed SDL_RenderCopy returns first, so the counter moves only after a copy that SDL accepted. The surface keeps the picture it had, and the temporary frame is still destroyed.

For tests, the successful paths are the ones to pin, because the software renderer probably accepts these targets. A test can call read_field, surface_create and surface_copy_frame and check that SDL_GetRenderTarget gives the same value before and after each. The present screenshot comparisons should hold unchanged, both for an output that fits the field exactly and for one with bars, since the calls issued when every switch works come in the same order. Forcing a refusal would need a renderer that can be made to fail, so I would review those branches by reading them and not promise coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/platform/name_dialog_model.hpp"
 #include "runtime/sdl/image_traits.hpp"
@@ -42,6 +43,35 @@
 
 // A turn that leaves the image where it was.
 bool no_turn(double degrees) { return std::fmod(degrees, 360.0) == 0; }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// A texture destroyed on every way out, unless it is released to whoever keeps it. Declared
+// before the TargetScope that draws into it, so that it is no longer the target by then.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Makes a texture the renderer's target while it lives, then gives back the target there was.
+// False when the renderer did not take the texture: what is drawn then may land anywhere, so
+// nothing is to be drawn.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)),
+          taken_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    // After a refusal too: the renderer may have let go of the target it had.
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool taken_;
+};
 
 }  // namespace
 
@@ -147,7 +177,7 @@
 
 SDL_Texture* SdlCanvas::stretched(const TexturePart& part, int width, int height, Uint32 format) {
     SDL_Texture* from = part.texture;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    TextureOwner t(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height));
     if (!t) return nullptr;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -157,20 +187,17 @@
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(from, 255, 255, 255);
     SDL_SetTextureAlphaMod(from, 255);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
-    const int rc = SDL_RenderCopy(renderer_, from, &part.rect, nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
+    bool drawn = false;
+    if (const TargetScope into{renderer_, t.get()})
+        drawn = SDL_RenderCopy(renderer_, from, &part.rect, nullptr) == 0;
+    // Drawn or not, the image goes on being used as it was.
     SDL_SetTextureBlendMode(from, mode);
     SDL_SetTextureColorMod(from, r, g, b);
     SDL_SetTextureAlphaMod(from, a);
-    if (rc != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+    if (!drawn) return nullptr;
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    return t.release();
 }
 
 SdlCanvas::Art* SdlCanvas::frame_art(Sprite sprite, int frame) {
@@ -325,16 +352,15 @@
 
 SDL_Texture* SdlCanvas::field_image() {
     if (!have_frame_ || in_frame()) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, pixel_format, SDL_TEXTUREACCESS_TARGET, field_w_, field_h_);
+    TextureOwner t(SDL_CreateTexture(renderer_, pixel_format, SDL_TEXTUREACCESS_TARGET, field_w_, field_h_));
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+    const TargetScope into(renderer_, t.get());
+    if (!into) return nullptr;
     start_drawing(0, 0, field_w_, field_h_);
     replay(calls_, call_text_);
     finish_drawing();
-    SDL_SetRenderTarget(renderer_, previous);
-    return t;
+    return t.release();
 }
 
 void SdlCanvas::end_frame() {
@@ -357,11 +383,12 @@
     if (!bar_mid_) bar_mid_ = target(fill.mid_width, fill.mid_height);
     if (!bar_blur_) bar_blur_ = target(fill.blur_width, fill.blur_height);
     if (!bar_mid_ || !bar_blur_) return;
-    SDL_SetRenderTarget(renderer_, bar_mid_);
-    SDL_RenderCopy(renderer_, field_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, bar_blur_);
-    SDL_RenderCopy(renderer_, bar_mid_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    const auto shrink = [&](SDL_Texture* from, SDL_Texture* to) {
+        const TargetScope into(renderer_, to);
+        return into && SDL_RenderCopy(renderer_, from, nullptr, nullptr) == 0;
+    };
+    // Without both steps the blur picture holds nothing fit to show: the bars stay black.
+    if (!shrink(field_, bar_mid_) || !shrink(bar_mid_, bar_blur_)) return;
     const SDL_FRect cover{static_cast<float>(fill.x), static_cast<float>(fill.y), static_cast<float>(fill.width),
                           static_cast<float>(fill.height)};
     SDL_RenderCopyF(renderer_, bar_blur_, nullptr, &cover);
@@ -389,14 +416,18 @@
         return false;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
-    const bool bars = bar_fill(box_, output_w_, output_h_).needed;
-    if (bars && ensure_field_target()) {
-        // Bars show a blurred copy of the field, made from the field's own image.
-        SDL_SetRenderTarget(renderer_, field_);
-        start_drawing(0, 0, field_w_, field_h_);
-        replay(calls_, call_text_);
-        finish_drawing();
-        SDL_SetRenderTarget(renderer_, nullptr);
+    // Bars show a blurred copy of the field, made from the field's own image. Should the
+    // renderer not draw into that, the field goes straight into the window between black bars.
+    bool field_drawn = false;
+    if (bar_fill(box_, output_w_, output_h_).needed && ensure_field_target()) {
+        if (const TargetScope into{renderer_, field_}) {
+            start_drawing(0, 0, field_w_, field_h_);
+            replay(calls_, call_text_);
+            finish_drawing();
+            field_drawn = true;
+        }
+    }
+    if (field_drawn) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         if (have_frame_) fill_bars(output_w_, output_h_);
@@ -606,17 +637,16 @@
     if (width <= 0 || height <= 0) return no_surface;
     const int w = std::max(1, static_cast<int>(std::lround(width * box_.density)));
     const int h = std::max(1, static_cast<int>(std::lround(height * box_.density)));
-    SDL_Texture* t = SDL_CreateTexture(renderer_, pixel_format, SDL_TEXTUREACCESS_TARGET, w, h);
+    TextureOwner t(SDL_CreateTexture(renderer_, pixel_format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!t) return no_surface;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
+    SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+    const TargetScope into(renderer_, t.get());
+    if (!into) return no_surface;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
+    if (SDL_RenderClear(renderer_) != 0) return no_surface;
     const SurfaceId id = next_surface_++;
-    surfaces_[id] = {t, static_cast<double>(width), static_cast<double>(height)};
+    surfaces_[id] = {t.release(), static_cast<double>(width), static_cast<double>(height)};
     return id;
 }
 
@@ -633,17 +663,15 @@
 void SdlCanvas::surface_copy_frame(SurfaceId id) {
     const auto it = surfaces_.find(id);
     if (it == surfaces_.end()) return;
-    SDL_Texture* frame = field_image();
+    const TextureOwner frame(field_image());
     if (!frame) return;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, it->second.texture);
+    const TargetScope into(renderer_, it->second.texture);
+    if (!into) return;
     // The surface spans the field's top-left `width x height` units.
     int sw = 0, sh = 0;
     SDL_QueryTexture(it->second.texture, nullptr, nullptr, &sw, &sh);
     const SDL_Rect from{0, 0, std::min(sw, field_w_), std::min(sh, field_h_)};
-    SDL_RenderCopy(renderer_, frame, &from, &from);
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(frame);
+    if (SDL_RenderCopy(renderer_, frame.get(), &from, &from) != 0) return;
     ++surface_changes_;
 }
 
@@ -682,17 +710,14 @@
 }
 
 bool SdlCanvas::read_field(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    SDL_Texture* frame = field_image();
+    const TextureOwner frame(field_image());
     if (!frame) return false;
     width = field_w_;
     height = field_h_;
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame);
-    const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(frame);
-    return rc == 0;
+    const TargetScope into(renderer_, frame.get());
+    if (!into) return false;
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
 }
 
 bool SdlCanvas::save_png(const std::string& path) {
